The X server tests for the level bar compare only the bar's own pixels. A move that also paints over the panel or a second bar beside it would pass unnoticed, although such moves bypass Qt's clipping. Please check, with two bars close together, that moving either one shows the right picture and leaves the rest of the window exactly as it was.

The check after the exposure compares XShows(*bar) with QtPaints(*bar). XShows grabs a rectangle of box.width() by box.height() at the box's place in the window, so for a bar the comparison covers the bar and nothing outside it. That would be enough if Qt painted the bar, because Qt clips a widget's painting to the widget. A level that moves goes straight into the window on an X server, though, so the code that puts the picture there has to respect the bar's edges itself.

Suppose a bar is 6 by 60 pixels and a faulty put sends a picture 9 pixels wide whose first 6 columns are right. The present comparison sees 6 correct columns and passes. With a second bar 2 pixels to the right, the 3 extra columns cover the gap and the first column of that neighbour. A comparison of the window around the moving bar then fails, while a put that stays within the 6 columns passes both comparisons.

I add a separate test with two bars of that size in one panel, at a spacing of 2, because meters in a left and right pair are the natural case and the narrow gap makes a small spill reach the neighbour. XShows also accepts the panel, so I grab the whole window and fill the moving bar's rectangle with black, which leaves only the surroundings to differ. I could instead compare the panel with QtPaints(panel), but that would also test how Qt renders the panel's background in a grab, which is not the question here. Comparing the server's picture before and after each move asks exactly whether the move touched anything else.

Each bar takes its turn as the moving one, so a spill to the right from the first bar and one to the left from the second both reach a neighbour. The neighbour should not be empty, since a filled bar has both its groove and its accent colours to lose. The second bar therefore starts at 12000, and the first ends its turn at 21000. The levels go to full scale, down to 9000, to silence and up again, so rises and falls are both covered. The reference picture is taken anew at the start of each turn, because the other bar's level has changed by then.

Every move is followed by QGuiApplication::sync(), so the server has the picture before it is grabbed. The test also keeps the comparison of the moving bar with Qt's paint, since surroundings that stay the same prove little if the bar did not move. After each turn it requires MovedPastQt(), otherwise an ordinary Qt repaint could satisfy it. Without an X server it skips. Filling the rectangle needs QPainter, so I include that header.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,3 +73,43 @@
     ExposeWhole(panel);
     EXPECT_EQ(XShows(*bar), QtPaints(*bar)) << "after an exposure";
 }
+
+// What the X server shows of the window, with the box itself blacked out.
+static QImage XShowsAround(QWidget& top, const QWidget& box) {
+    QImage shown = XShows(top);
+    QPainter(&shown).fillRect(box.geometry(), Qt::black);
+    return shown;
+}
+
+// Nothing clips a frame put past Qt but the bar's own care: the panel and a
+// second bar close by keep their pixels, whichever of the two bars moves.
+TEST(LevelBarOnX, MovesLeaveTheRestOfTheWindowAlone) {
+    EnsureQApplication();
+    if (!OnXServer())
+        GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    QWidget panel;
+    auto* layout = new QHBoxLayout(&panel);
+    layout->setContentsMargins(9, 4, 9, 4);
+    layout->setSpacing(2);
+    auto* left = new ks::TLevelBar(&panel);
+    auto* right = new ks::TLevelBar(&panel);
+    for (ks::TLevelBar* bar : {left, right}) {
+        bar->setFixedSize(6, 60);
+        layout->addWidget(bar);
+    }
+    ASSERT_TRUE(ShowOnX(panel));
+
+    right->setLevel(12000);
+    QGuiApplication::sync();
+    for (ks::TLevelBar* bar : {left, right}) {
+        const char* which = bar == left ? "left" : "right";
+        const QImage around = XShowsAround(panel, *bar);
+        for (int level : {ks::TLevelMeter::kMax, 9000, 0, 21000}) {
+            bar->setLevel(level);
+            QGuiApplication::sync();
+            EXPECT_EQ(XShows(*bar), QtPaints(*bar)) << which << ", level " << level;
+            EXPECT_EQ(XShowsAround(panel, *bar), around) << which << ", level " << level;
+        }
+        ASSERT_TRUE(bar->MovedPastQt()) << which;
+    }
+}
